In the member video tests, when the wait for the engine's queued answers times out, the test case still runs on. Its late callback can also write to a variable that no longer exists. A timed-out wait should end the test case there with a clear message and leave nothing pending, so that one failure does not cause misleading ones.

`settle()` is a void helper that ends in `QTRY_VERIFY(done)`. When that macro fails, it records the failure and returns, but only from the helper. The test function that called `settle()` does not learn of it and goes on to its next check. The zero-delay timer is a second problem: its lambda holds a reference to the local `done`, and nothing cancels the timer when the helper returns early. If the event loop gets to it later, it writes into a stack frame that is gone.

Take a wait that runs out after `joinChannel`. Today `QVERIFY(added.isEmpty())` is still evaluated and passes with an empty spy, although the engine's answers may not have run. The test then calls `enterClassRoom`, and any later spin of the event loop can fire the old timer into dead memory. With the new lines, `settle()` returns false, the timer's context object is destroyed with it, and `QVERIFY2` ends the test function before either step. In the usual case the timer fires at once, `done` becomes true, `settle()` returns true and the same checks follow as before.

I let the helper return a bool and have the test function assert on it, because only a check in the test function itself can leave that function. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the dangling reference. Making `done` shared would cure the reference but leave a stray timer behind, whereas a local `QObject` as the timer's context removes both. I keep `QTimer::singleShot` with 0 ms because the helper relies on such timers running in the order they were made. `QTest::qWaitFor` has a default timeout of 5000 ms, the same as `QTRY_VERIFY`, so the patience does not change.

Both calls need the assertion. The second one comes before the comparisons of `added` and `removed` that show nothing more arrives after `leaveChannel`, and those counts mean little if the queue has not been worked off. `context` is declared after `done`, so it is destroyed first and the callback cannot outlive the variable it writes to. I see no need for a separate test of the timeout path, since it would have to block the event loop on purpose; the existing rows for the teacher's and the student's client cover the normal path.

@@ -41,12 +41,16 @@
 }
 
 // Runs what the engine has put on the event loop so far (its answers come from 0 ms
-// timers here, which run in the order they were made).
-void settle()
+// timers here, which run in the order they were made).  False when the event loop did not
+// get that far in time: the test function has to check it, as a failed check in here would
+// only leave this helper.
+bool settle()
 {
     bool done = false;
-    QTimer::singleShot(0, [&done] { done = true; });
-    QTRY_VERIFY(done);
+    // Goes before done does, and takes a timer that has not fired yet with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&done] { done = true; });
+    return QTest::qWaitFor([&done] { return done; });
 }
 
 // The newest picture of a processor, once one came.
@@ -136,7 +140,7 @@
     memberSays(teacher, QStringLiteral("join"), QStringLiteral("Teacher Lin"), 1);
     memberSays(ada, QStringLiteral("join"), QStringLiteral("Ada"));
     QVERIFY(engine->joinChannel(QStringLiteral("10001")));
-    settle();
+    QVERIFY2(settle(), "the engine's answers to joining did not run in time");
     QVERIFY(added.isEmpty());
     QVERIFY(engine->enterClassRoom(QStringLiteral("10001")));
     // The other member present, never the own user.
@@ -157,7 +161,7 @@
     engine->leaveChannel();
     memberSays(QStringLiteral("s-2003"), QStringLiteral("join"), QStringLiteral("Chloe"));
     memberSays(ben, QStringLiteral("leave"));
-    settle();
+    QVERIFY2(settle(), "the engine's answers to leaving did not run in time");
     QCOMPARE(added.size(), 3);
     QCOMPARE(removed.size(), 1);
 }
